When one of the test helpers for dialogs fails a test, its message gives only a fixed phrase. It does not say which scripted file dialog answers were left over, which file dialog came unexpectedly, or which windows were on the screen when the expected modal window did not appear. Finding the cause then means running the test again under a debugger. These three failures should describe what happened, with Cyrillic titles and paths kept readable. The messages should still begin with the present wording, and tests should pass or fail exactly as they do now.

Three places here fail a test, and each one passes a fixed literal to `QTest::qFail`. The destructor of `ScriptedFileDialogs` says that answers were never used, `next` says that a file dialog was unexpected, and the poll in `WhenModalShown` says that no modal window was shown. The verdict is right each time, but the details that explain it are at hand in the same scope and are thrown away.

The file and line in the report do not make up for that. `__FILE__` and `__LINE__` expand inside the helper, so they name the helper and not the test that queued the answer or opened the dialog. For these failures the text of the message is therefore the main clue, and at present it is the same for every test.

Take a script with three answers: `/tmp/a.txt` with choice 0, `/tmp/b.txt` with choice 1, and a cancel. Suppose the program asks for one save dialog titled "Save", with no filters and no extension, and the object is then destroyed. Today the message is "scripted file dialog answers never used". With the new lines it continues with `"/tmp/b.txt" with choice 1, cancel; dialogs requested: save dialog "Save"`, so the reader can see where the script and the program parted.

I list the requests next to the leftover answers because either half alone is ambiguous. A leftover path may mean that a dialog was never opened, or that an extra answer was queued. The recorded dialogs tell these two cases apart. If there are no recorded requests, the message says "none", so the list does not simply end after a colon.

The destructor can empty both queues as it describes them. They grow and shrink together, so dequeuing a path and a choice at each step keeps every pair intact, and the object is going away in any case. That is simpler than walking two containers by index. The early return when `m_paths` is empty keeps the condition for failing as it is now.

Lifetime is the main hazard. A recorded request holds a bare `QWidget *owner`, and by the time the scripted dialogs are destroyed that window may already have been deleted. `DescribeRequest` therefore leaves the owner out altogether and uses only values that the request stores itself: title, filters, extension, suggested name, folder and choices. The destructor can call it safely for old requests.

Inside `next` the situation is different, because the caller is passing the owner at that very moment, so it should still be alive. There the message adds the owner's window, or "none" for a null owner. I go through `window()` because a dialog may be opened over a child control, whose own title is usually empty, while the window that contains it is what a reader recognises.

The unexpected request also gets its position. The request is appended to `requests` before the script is consulted, so `requests.size()` already counts it. If a test scripts one answer and the program opens a second dialog, the message starts with "unexpected file dialog (request 2)". The list is public, so a test that empties it restarts this count, which is reasonable for a number taken from the record. The function still returns an empty `QString` afterwards, since failing does not leave the caller.

For the modal wait, the useful information is what was on the screen instead. With the default limit of 5000 ms and one visible plain `QWidget` titled "Editor", the present text is "no modal window was shown". The new text is `no modal window was shown within 5000 ms; visible windows: QWidget "Editor"`. This shows at once whether the program opened an ordinary window or never got past the first one.

I print the class name along with each title, because two untitled windows would otherwise look the same. The order in which Qt returns top-level widgets is not something to rely on, so the descriptions are sorted, and two runs with the same windows give the same text. If there is a modal window when the time runs out, it is named separately as hidden, because a dialog that exists without being shown is a different fault from one that was never created.

Encoding matters here, since the program's interface is Russian. `qPrintable` converts through the locale, and under a plain C locale it could turn a Cyrillic title into question marks. A small `Fail` function converts with `toUtf8` instead. It takes the line number as a parameter, so the report still points to the particular check that failed. The temporary byte array lives until the call to `qFail` has finished, so the pointer stays valid for as long as it is needed.

Titles and file names can also contain a percent sign followed by a digit. Where several values go into one message, I pass them to a single `arg` call, which replaces all the markers at once. Chained calls could take a `%2` inside a path for a marker and put the next value there.

I considered failing when a scripted choice is not among those the dialog offers, since both numbers are available. That would be a new check that could turn a passing test red, and the need here is only for better explanations. I also considered remembering where each answer was queued, but that would need a new member in the class or a different signature for `choose`, which tests call with a path and sometimes a choice. Describing the answer itself does most of the job without touching the interface.

The three messages keep their present wording at the start, so anyone searching a log for those phrases still finds them. A test of the helpers should pin down the case with leftover answers, including a cancel and a nonzero choice, an unexpected dialog with a null owner, and a wait that times out with a Cyrillic window title visible. Such a test has to expect the failure, probably by running a small test program and reading its output, because `qFail` marks the running test as failed.

@@ -5,8 +5,11 @@
 #include "platform/toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +17,52 @@
 #include <memory>
 
 namespace vornak::test {
+
+namespace {
+
+// Fails the running test. UTF-8 rather than qPrintable(), which converts through the locale and
+// may lose the Cyrillic letters of a title or a path.
+void Fail(const QString &message, int line) {
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+}
+
+QString Quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The class comes first, as it tells windows without a title apart.
+QString DescribeWindow(const QWidget *window) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                       Quoted(window->windowTitle()));
+}
+
+QString DescribeAnswer(const QString &path, int choice) {
+    const QString answer = path.isEmpty() ? QStringLiteral("cancel") : Quoted(path);
+    if (choice == 0)
+        return answer;
+    return QStringLiteral("%1 with choice %2").arg(answer, QString::number(choice));
+}
+
+// Leaves the owner out: a recorded request may outlive the window it was made over.
+QString DescribeRequest(const ScriptedFileDialogs::Request &request) {
+    const QString kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
+    QStringList parts{QStringLiteral("%1 dialog %2").arg(kind, Quoted(request.title))};
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(name, value);
+    };
+    QStringList filters;
+    for (const FileFilter &filter : request.filters)
+        filters << QStringLiteral("%1 (%2)").arg(filter.label, filter.pattern);
+    add(QStringLiteral("filters"), filters.join(QStringLiteral(" | ")));
+    add(QStringLiteral("extension"), request.defaultExtension);
+    add(QStringLiteral("suggested name"), request.more.suggestedName);
+    add(QStringLiteral("folder"), request.more.folder);
+    add(QStringLiteral("choices"), request.more.choices.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Registers a bare pointer to itself, so the object must outlive the dialogs it answers. Keep one
 // at a time: the destructor clears the service, whichever object was set last.
@@ -22,8 +71,20 @@
 }
 ScriptedFileDialogs::~ScriptedFileDialogs() {
     SetFileDialogService(nullptr);
-    if (!m_paths.isEmpty())
-        QTest::qFail("scripted file dialog answers never used", __FILE__, __LINE__);
+    if (m_paths.isEmpty())
+        return;
+    QStringList unused;
+    while (!m_paths.isEmpty())
+        unused << DescribeAnswer(m_paths.dequeue(), m_choices.dequeue());
+    // The dialogs that did come show where the script and the program parted.
+    QStringList seen;
+    for (const Request &request : requests)
+        seen << DescribeRequest(request);
+    if (seen.isEmpty())
+        seen << QStringLiteral("none");
+    Fail(QStringLiteral("scripted file dialog answers never used: %1; dialogs requested: %2")
+             .arg(unused.join(QStringLiteral(", ")), seen.join(QStringLiteral("; "))),
+         __LINE__);
 }
 
 // Both queues grow and shrink together, which keeps each choice paired with its path.
@@ -36,8 +97,13 @@
     // Recorded before the script is consulted, so an unexpected request is listed too.
     requests << request;
     if (m_paths.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
-        // qFail() notes the failure but does not leave the caller, so an empty path is returned,
+        // The owner may be a control, so its window is named, which has the title.
+        const QString owner = request.owner ? DescribeWindow(request.owner->window())
+                                            : QStringLiteral("none");
+        Fail(QStringLiteral("unexpected file dialog (request %1): %2, owner: %3")
+                 .arg(QString::number(requests.size()), DescribeRequest(request), owner),
+             __LINE__);
+        // Fail() notes the failure but does not leave the caller, so an empty path is returned,
         // the same as a cancel.
         return QString();
     }
@@ -122,6 +188,23 @@
 RecordingEndProgram::~RecordingEndProgram() {
     SetEndProgramHandler({});
 }
+
+namespace {
+
+// What is on the screen, for the message when the expected window never came.
+QString DescribeVisibleWindows() {
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            windows << DescribeWindow(widget);
+    }
+    // Qt promises no order; sorted, the same windows always give the same message.
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void WhenModalShown(std::function<void(QWidget *)> act, int timeoutMs) {
     auto *poll = new QTimer(qApp);
@@ -140,7 +223,13 @@
         } else if (clock->elapsed() > timeoutMs) {
             poll->stop();
             poll->deleteLater();
-            QTest::qFail("no modal window was shown", __FILE__, __LINE__);
+            QString message =
+                QStringLiteral("no modal window was shown within %1 ms; visible windows: %2")
+                    .arg(QString::number(timeoutMs), DescribeVisibleWindows());
+            // A modal window that gets here exists but is not visible.
+            if (modal)
+                message += QStringLiteral("; hidden modal window: %1").arg(DescribeWindow(modal));
+            Fail(message, __LINE__);
         }
     });
     poll->start(10);
